Line counting goes through several block loops of different widths, and nothing notices when one of them disagrees with the text. A wrong total just becomes a wrong line number, and a missed or imagined NUL changes where the text ends, with no hint of which loop was at fault. In builds with assertions on, a block loop that miscounts breaks or misjudges a NUL should stop the program with a message on stderr. The message should give the block width, the bytes covered and what was wrong. Results must stay as they are, and NDEBUG builds should do no recounting.

countBreaks builds one total out of up to four stages: countWidestBlocks, countWideBlocks, the 16-byte loop and the byte loop at the end. Each adds to the same count, and the sum goes into breaks. A NUL is signalled by a null pointer from the wide functions and by the nuls lanes in the 16-byte loop. Every stage has to apply the same rule for CR, LF and NUL, yet nothing compares them.

So a slip in one stage is silent. The caller gets a plausible number and true, or a false that claims a NUL. src/search/row_search.cpp passes its lines_ to skipTo, so a bad count probably surfaces as a wrong line number far from here. Which stages run also depends on blockBytes() and on the length of the range, so the same text can probably go wrong on one processor and right on another. The width is therefore the first thing I want a message to say.

The byte loop at the end already states the rule most plainly: an LF counts, and a CR counts unless an LF follows it before end. I move that condition into endsBreak and let both the byte loop and the new check call it. A second copy of the condition inside the check could drift away from the first, and then a report would not tell me which of the two is wrong.

The check is checkBlocks, called once after each block loop. It needs to know which bytes the loop took, and that follows from the range alone. A loop takes whole blocks only while at least one byte is left after them, which is what the (end - p - 1) / kBlock in the 16-byte loop expresses. The covered length is therefore (end - p - 1) / width * width for any width. Working it out this way matters for the wide functions, because after a NUL they return null and no longer say where they stopped. For an empty range the division truncates to zero, so the check reads nothing.

Take 40 bytes with a CR at offset 15, an LF at 16 and another LF at 39, counted by the 16-byte loop. The loop takes (40 - 1) / 16 * 16 = 32 bytes and finds one break there, and the byte loop takes the last 8 bytes and adds one, so breaks grows by 2. With the check in place the answer is the same 2, and nothing is written. Suppose the loop took the CR at the block edge for a break of its own. Today countBreaks would quietly add 3. With the check, a debug build writes that blocks of 16 bytes misread 32 bytes, having counted 2 line breaks where there is 1, and then aborts.

The limit kMostBlocks is the other fragile spot. For 4097 LFs in 16-byte blocks there are 256 blocks to take, so the loop sums its lanes after 255 and goes round once more, giving 4096 before the final byte. If the limit were ever 256, every lane would wrap to 0 and the loop would report no breaks at all. The recount makes that obvious: 0 counted where there are 4096.

The loops share count, so I cannot hand the running total to the check. After the 64-byte loop up to 64 bytes remain, and the 32-byte loop can still take a block of them, so I note the count before that loop and before the 16-byte one and pass the difference. The 64-byte loop starts from zero and needs no such note. The comparison also applies when a NUL was met, which relies on the wide functions adding to count before they return null; I still have to confirm that for both.

I considered a plain assert on the two counts, but it would print the expression and its place in the source and not the width, the length or the values, which are what make a failure traceable. Logging and carrying on would leave a wrong number in use, and a test run could still pass with the message lost in its output. Writing the details and then calling std::abort avoids both problems. I leave the text itself out of the message, since a range may be long and hold arbitrary bytes; for a missed NUL I give its offset instead.

The cost is a second pass over the bytes the block loops covered, which is fine for debugging and not for searching. Under NDEBUG checkBlocks is therefore an empty function with unnamed parameters. The calls stay free of conditionals, the saved pointers and counts raise no unused-variable warnings, and a compiler can drop them altogether.

Tests should run the same texts with useBlockBytes set to 16, 32 and 64 where the processor allows it, in a build without NDEBUG. Useful texts put CR LF across a block edge, end in a lone CR, hold a NUL inside a block, and run past 255 blocks full of breaks. They should pin the passed counts as they are today, and the check then adds a second opinion on each block loop that runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/byte_block.h"
 #include "search/wide_blocks.h"
@@ -31,6 +33,42 @@
   while (p < end && !isBreakOrNul(*p)) ++p;
   return p;
 }
+
+// Whether the byte at `p` ends a line: an LF, or a CR with no LF after it before `end`.
+bool endsBreak(const char* p, const char* end) noexcept {
+  return *p == '\n' || (*p == '\r' && !(p + 1 < end && p[1] == '\n'));
+}
+
+// Checks what a loop over blocks of `width` bytes made of [p, end): `counted` breaks, and a NUL
+// or none, in all the whole blocks that have a byte after them. They are read again a byte at a
+// time; where the loop was wrong, what it got wrong is written to stderr and the program aborts.
+// With NDEBUG nothing is checked.
+#ifdef NDEBUG
+
+void checkBlocks(std::ptrdiff_t, const char*, const char*, std::size_t, bool) noexcept {}
+
+#else
+
+void checkBlocks(std::ptrdiff_t width, const char* p, const char* end, std::size_t counted,
+                 bool nulMet) noexcept {
+  const std::ptrdiff_t taken = (end - p - 1) / width * width;
+  std::size_t breaks = 0;
+  std::ptrdiff_t nulAt = -1;
+  for (std::ptrdiff_t i = 0; i < taken; ++i) {
+    breaks += endsBreak(p + i, end);
+    if (nulAt < 0 && p[i] == '\0') nulAt = i;
+  }
+  if (counted == breaks && nulMet == (nulAt >= 0)) return;
+  std::fprintf(stderr, "LineReader: blocks of %td bytes misread %td bytes of text\n", width,
+               taken);
+  if (counted != breaks)
+    std::fprintf(stderr, "  line breaks counted: %zu, in the text: %zu\n", counted, breaks);
+  if (nulMet && nulAt < 0) std::fprintf(stderr, "  met a NUL where there is none\n");
+  if (!nulMet && nulAt >= 0) std::fprintf(stderr, "  missed the NUL at offset %td\n", nulAt);
+  std::abort();
+}
+
+#endif
 
 // A lane counts up to 255 breaks before the lanes are summed.
 constexpr std::ptrdiff_t kMostBlocks = 255;
@@ -99,14 +137,21 @@
 #if ISCI_WIDE_BLOCKS
   const std::ptrdiff_t width = blockBytes();
   if (end - p > kWidestBlockBytes && width >= kWidestBlockBytes) {
+    const char* const start = p;
     p = countWidestBlocks(p, end, count);
+    checkBlocks(kWidestBlockBytes, start, end, count, p == nullptr);
     if (!p) return false;
   }
   if (end - p > kWideBlockBytes && width >= kWideBlockBytes) {
+    const char* const start = p;
+    const std::size_t before = count;
     p = countWideBlocks(p, end, count);
+    checkBlocks(kWideBlockBytes, start, end, count - before, p == nullptr);
     if (!p) return false;
   }
 #endif
+  const char* const start = p;
+  const std::size_t before = count;
   ByteBlock nuls{};
   while (end - p > kBlock) {
     const char* const stop = p + std::min((end - p - 1) / kBlock, kMostBlocks) * kBlock;
@@ -120,10 +165,11 @@
     }
     count += sumLanes(counts);
   }
+  checkBlocks(kBlock, start, end, count - before, anyLane(nuls));
   if (anyLane(nuls)) return false;
   for (; p < end; ++p) {
     if (*p == '\0') return false;
-    count += *p == '\n' || (*p == '\r' && !(p + 1 < end && p[1] == '\n'));
+    count += endsBreak(p, end);
   }
   breaks += count;
   return true;
